The sample clip tests cover only part of what can go wrong in the user's data folder. A leftover copy that is too long or empty, an empty folder, or a link back to the shipped clip is not tried. Nor is a data folder in which the application's own folder cannot be made. Please cover these cases, including what the import banner shows when the folder cannot be made and that opening works once the obstacle is gone. Also cover opening the sample over a damaged copy, so that a regression in replacing or reporting is caught.

SampleProjectOpener promises that a copy of the shipped clip's size is used as it is and that anything else at its place is replaced. The data rows that test this are a truncated copy, a folder and a link to a file of the same size. Each is useful, but together they leave room for an implementation that breaks the promise and still passes. I want to close that room and cover the file-system failure as well, which the error type has a kind for and which these tests do not yet expect.

The size rule shows the gap best. The truncated row writes 100 bytes of 'm' where the clip has 2048. Suppose the size check were loosened from equality to "at least as large". For the truncated row, 100 is still less than 2048, so the copy is replaced and the test passes. With a leftover of 4096 bytes of 'm', the loosened check accepts the file, and the final comparison with 2048 bytes of 'm' fails. Under the documented rule the longer file is replaced and the comparison holds.

An empty file is the other end of the same rule. It exists and is a regular file, so a check that stops at existence would keep it. It also resembles what an interrupted copy can leave behind. With the new row, zero bytes have to become 2048 bytes of 'm' again, just as the 100 bytes do.

The existing folder row puts inside.txt below the copy's path, so the folder is not empty. An empty folder is a different state, since it has no content that would force a recursive removal. I create it with mkpath on the copy's own path. The closing checks need no change for it, because they already demand a regular file that is not a link and has the clip's bytes.

The present link points to elsewhere.mp4, whose 'e' bytes reveal whether something was written through it. A link back to the shipped clip is harder to notice, because both size and content match through the link. Only the isSymLink check tells it apart from a real copy. It matters because the copy exists to keep the shipped clip untouched, and a link would direct later writes to that very file. I therefore also compare the shipped clip with its 2048 'm' bytes after the replacement, and I do so for every row, since no row should alter it.

I keep these cases in the data-driven test instead of writing separate functions. The setup differs but the expected outcome is identical, and the kind string already selects the setup. The new branches go before the final else, so that else still belongs to the link row and the comment above the data function stays true. The rows have their own names, so a failure says directly which state was mishandled.

The file-system failure needs a setup that fails reliably. Taking away write permission is the obvious choice, but a test run as root ignores it. A plain file named Lumvarde in the support folder is better: SampleProject has to lie below that name, and no user can make a folder below a regular file. Two tests need this obstacle, so a small helper beside writeClip creates it.

The direct test writes a valid clip, adds the obstacle and calls materializeSampleClip. The result must be an error of kind fileSystem. It cannot be notBundled, because the clip is there. I also check that the obstacle keeps its bytes. The promise to replace what is found applies to the copy's own place, not to a file higher up that the application did not make.

At the level of open, the header says that a failure before the import appears in the banner without a title. The test first sets a leftover title, so that the empty title proves it was cleared. It then expects the general import message, a detail and no selected project. I only require the detail not to be empty. For this kind it probably includes the system's text, which varies with platform and locale, so an exact string would make the test fragile.

The same test then removes the obstacle and opens the sample again. This is what a user does after clearing the problem, and a failed attempt must not prevent it. For this step the clip has to be a real video, so the test uses makeTestClip instead of the filler bytes. It expects the project folder edit/sample-clip beside the copy. I do not assert that the old error text disappears, because I would still have to check how the store treats it on success.

The last case joins both levels. Half of a real clip is placed where the copy belongs before the first opening. If open handed that file to the import, the import would probably fail, or the project would rest on half a video. The test expects the selected project and a copy whose bytes equal the shipped clip. I set up the damage before any project exists. Replacing the source of an existing project raises a separate question about how the library recognises it, and this test should not depend on the answer.

The existing checks all keep their present form, and only tests are concerned, so the program's behaviour is unaffected. The extra cost is mostly two more one-second clips made with ffmpeg, which I accept because an import needs playable input. The new rows stay cheap, since they use the 2048-byte filler. Every test builds its own temporary folders, so the obstacle and the damaged copies cannot leak into another test.

@@ -30,6 +30,13 @@
     return lumvarde::test::writeFile(SampleProjectOpener::resourceClipPath(resources), bytes);
 }
 
+// Puts a plain file where the application's own folder belongs, so that no folder can be made
+// below it. Unlike missing write permission, this stops root as well.
+bool blockOwnFolder(const TempDir &support)
+{
+    return lumvarde::test::writeFile(support.filePath(u"Lumvarde"_s), "blocked");
+}
+
 } // namespace
 
 class SampleProjectTest : public QObject
@@ -70,8 +77,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("truncated copy") << u"truncated"_s;
+        QTest::newRow("empty file") << u"empty file"_s;
+        QTest::newRow("longer file") << u"longer"_s;
         QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("empty folder") << u"empty folder"_s;
         QTest::newRow("link to a file of the same size") << u"link"_s;
+        QTest::newRow("link to the shipped clip") << u"shipped link"_s;
     }
 
     void whateverElseStandsAtTheCopysPlaceIsReplaced()
@@ -83,6 +94,17 @@
         if (kind == u"truncated") {
             // Same letter but 100 bytes instead of 2048, so only the size gives the damage away.
             QVERIFY(lumvarde::test::writeFile(copy, QByteArray(100, 'm')));
+        } else if (kind == u"empty file") {
+            QVERIFY(lumvarde::test::writeFile(copy, QByteArray()));
+        } else if (kind == u"longer") {
+            // Holds the whole clip and more: a check for "at least as large" would accept it.
+            QVERIFY(lumvarde::test::writeFile(copy, QByteArray(4096, 'm')));
+        } else if (kind == u"empty folder") {
+            QVERIFY(QDir().mkpath(copy));
+        } else if (kind == u"shipped link") {
+            // Size and content both match through this link; only its being a link is wrong.
+            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+            QVERIFY(QFile::link(SampleProjectOpener::resourceClipPath(resources.path()), copy));
         } else if (kind == u"folder") {
             // Writing a file below the copy's path turns that path into a folder, and a non-empty
             // one, which a plain file removal cannot clear.
@@ -104,6 +126,21 @@
         // Copying through the link instead of replacing it would have overwritten these 'e' bytes.
         if (kind == u"link")
             QCOMPARE(lumvarde::test::readFile(support.filePath(u"elsewhere.mp4"_s)), QByteArray(2048, 'e'));
+        // The shipped clip stays as it was, even where a link led to it.
+        QCOMPARE(lumvarde::test::readFile(SampleProjectOpener::resourceClipPath(resources.path())),
+                 QByteArray(2048, 'm'));
+    }
+
+    void aFileInTheWayOfTheFolderIsAFileSystemError()
+    {
+        TempDir resources, support;
+        QVERIFY(writeClip(resources.path()));
+        QVERIFY(blockOwnFolder(support));
+        const auto copy = SampleProjectOpener::materializeSampleClip(resources.path(), support.path());
+        QVERIFY(!copy);
+        QCOMPARE(copy.error().kind, Error::Kind::fileSystem);
+        // Only what stands at the copy's own place may be replaced.
+        QCOMPARE(lumvarde::test::readFile(support.filePath(u"Lumvarde"_s)), QByteArray("blocked"));
     }
 
     void aBuildWithoutTheClipSaysSoInTheBannerAndCreatesNothing()
@@ -140,6 +177,27 @@
         QVERIFY(app.store()->state()->selectedProjectID().isEmpty());
     }
 
+    void aFileSystemErrorIsReportedAndTheNextOpeningWorks()
+    {
+        TempDir resources, support;
+        QVERIFY(!lumvarde::test::makeTestClip(resources.path(), u"sample-clip.mp4"_s, 1).isEmpty());
+        QVERIFY(blockOwnFolder(support));
+        TestApp app(TestApp::configured());
+        app.store()->state()->setLastImportErrorTitle(u"Request refused"_s);
+        lumvarde::test::await(SampleProjectOpener::open(app.store(), resources.path(), support.path()));
+        QCOMPARE(app.store()->state()->lastImportError(), u"The video could not be imported."_s);
+        // The detail may carry the system's own text, so its wording is not compared.
+        QVERIFY(!app.store()->state()->lastImportErrorDetail().isEmpty());
+        QVERIFY(app.store()->state()->lastImportErrorTitle().isEmpty());
+        QVERIFY(app.store()->state()->selectedProjectID().isEmpty());
+
+        // With the obstacle gone, the same application opens the sample.
+        QVERIFY(QFile::remove(support.filePath(u"Lumvarde"_s)));
+        lumvarde::test::await(SampleProjectOpener::open(app.store(), resources.path(), support.path()));
+        QCOMPARE(app.store()->state()->selectedProjectID().text(),
+                 support.filePath(u"Lumvarde/SampleProject/edit/sample-clip"_s));
+    }
+
     void openingTwiceReopensTheSameProject()
     {
         TempDir resources, support;
@@ -160,6 +218,22 @@
         // A second import of the same clip would show up here as 2.
         QCOMPARE(app.store()->library()->count(), 1);
     }
+
+    void aDamagedCopyIsReplacedBeforeTheImport()
+    {
+        TempDir resources, support;
+        QVERIFY(!lumvarde::test::makeTestClip(resources.path(), u"sample-clip.mp4"_s, 1).isEmpty());
+        const QByteArray shipped =
+            lumvarde::test::readFile(SampleProjectOpener::resourceClipPath(resources.path()));
+        const QString copy = support.filePath(u"Lumvarde/SampleProject/sample-clip.mp4"_s);
+        QVERIFY(lumvarde::test::writeFile(copy, shipped.left(shipped.size() / 2)));
+        TestApp app(TestApp::configured());
+        lumvarde::test::await(SampleProjectOpener::open(app.store(), resources.path(), support.path()));
+        QCOMPARE(app.store()->state()->selectedProjectID().text(),
+                 support.filePath(u"Lumvarde/SampleProject/edit/sample-clip"_s));
+        // QVERIFY, since a failing QCOMPARE would print the video's bytes.
+        QVERIFY(lumvarde::test::readFile(copy) == shipped);
+    }
 };
 
 LUMVARDE_TEST(SampleProjectTest)
